The throw tests give a weapon a target list holding either everything or just the wheel, so a list that names the struck part is never tried. A rule that knew only "all", or read only the first entry, would pass unnoticed. Please cover knives and grenades whose weapon names the door, alone or after another part, and a knife whose list names a different part. Also check that a second part standing beside the door loses no health, and that a part off the list hanging in the arc still stops the throw before it reaches the target behind.

The contact cases decide whether a throw damages the door from the weapon's target list, but the lists they use are `T::All`, which accepts the door, and `T::Wheel`, which refuses it. Naming the struck part itself, which is what a target list is for, is not tried. The accepting side of the rule is therefore only proved through the wildcard.

Two plausible mistakes show what that lets through. Suppose the contact rule accepted a part only when the list contains `T::All`. The present cases would still pass: "grenade on a door" with `{T::All}` loses 30, and "grenade on a part it refuses, always hit" with `{T::Wheel}` loses 0. With a case whose list is `{T::Door}`, the same broken rule gives a loss of 0 where 30 is expected, and the test fails.

The second mistake is a rule that looks only at the first entry. A one-entry list cannot reveal it. With `{T::Wheel, T::Door}` such a rule compares the door with the wheel, refuses it and gives 0 instead of 30. So I want at least one list where the accepted type comes last, for a knife and also for a grenade, because the two end differently: "stuck" for the blade and "dropped" for the grenade.

The refusing side deserves one more case too. `{T::Wheel}` names a part that does not exist in the scene. If I stand a roof beside the door and give a knife the list `{T::Roof}`, there is a legitimate target on the car, but the knife touches something else. The right result is that it pops off the door and that neither part loses anything. This catches a rule that asks whether the car has a valid part rather than whether the touched part is valid.

The roof is useful in the other cases as well, so I create it for each of them instead of adding a column to the table. With `T::All` the roof is a valid target that the throw never touches, and its health must stay at the value read at the start. I place it at x = -4, with the default part size of 2 by 2 metres, so it spans x from -5 to -3. The aim points are at x = 0 and x = 2.5, which keeps it clear of the throws.

I check the roof twice. The first check stands next to the coin check, after the contact has been resolved. The second goes with the existing check on later contacts, which already leaves out the blades stuck in the door, since those cases deliberately break the door beforehand. Breaking a part may have consequences elsewhere on the car, and that is not what these cases are about, so I leave the roof out of that comparison under the same condition. I also hold the roof in a `Ref` and test it before destroying it, as is done for the thrown object.

The remaining gap is a refused part standing in the way of an accepted one. A knife whose slab is a valid target sticks in that slab, but nothing says what happens when the slab is off the list. A projectile that ignored refused parts in flight would carry on and damage the door behind. That needs its own test, because the finger is on the door while the contact happens on the slab.

In that test the door is the only target and the slab hangs at y = 0.55, z = 2, across the arc to the door at z = 4. The touch ray passes the slab's centre at about y = 0.25, below its underside at 0.5, so the aim still falls on the door. The knife should end as "popped" and the grenade as "dropped", with one contact, no coins and both parts at full health. A projectile that flew through would take 30 from the door, so the unchanged door together with the single contact shows that the slab stopped it.

I wait for the outcome frame by frame, up to 60 frames, and then run 10 more before reading the projectile. An object that has popped off or dropped probably does not live forever, so I read its outcome first and let the further 30 frames pass before the checks that no longer need it. Those 30 frames give it time to fall against something else, which must not count as a second contact. Each round then destroys its weapon, projectile and parts so that the grenade starts on a clean range.

I considered varying the damage as well, but that is a separate question from which parts may be damaged, and keeping 30 everywhere leaves the expectations easy to compare. `MakeThrower` already takes a target list, so the helpers stay as they are. The opening comment speaks of "a valid part", which I make precise, and it should also mention the shielding.

@@ -1,6 +1,7 @@
 // Thrown weapons and the explosive crate: a throw per attackSpeed while the finger is on the car, the jump arc that turns
 // into a physical body when it ends or touches something, the first contact that alone damages
-// (a valid part, paid in coins), blades that stick (and leave with their part, or pop off a part
+// (a part on the weapon's target list, paid in coins; one off the list shields what is behind it),
+// blades that stick (and leave with their part, or pop off a part
 // they may not damage) against objects that drop, and the grenade's explosion sound; the crate that falls, and once set off damages each part in
 // its radius once, wheels spared.
 #include <algorithm>
@@ -209,12 +210,19 @@
         {"grenade on a door", false, true, true, {T::All}, true, true, "dropped", true},
         {"grenade on a part it refuses, always hit", false, true, true, {T::Wheel}, true, false, "dropped", true},
         {"grenade-named, no always hit, refused", false, false, true, {T::Wheel}, true, false, "dropped", false},
+        {"knife in a door it names", true, false, false, {T::Door}, true, true, "stuck", false},
+        {"knife in a door it names last", true, false, false, {T::Wheel, T::Door}, true, true, "stuck", false},
+        {"knife on a door when it names the roof", true, false, false, {T::Roof}, true, false, "popped", false},
+        {"grenade on a door it names last", false, true, true, {T::Roof, T::Door}, true, true, "dropped", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         DestructibleElement* door = Part("Door", T::Door, Vector3(0, 0.5f, 4));
         const int full = door->GetRemainingHp();
+        // Stands beside the door, out of the way of every throw.
+        Ref<DestructibleElement> roof = Part("Roof", T::Roof, Vector3(-4, 0.5f, 4));
+        const int roofFull = roof->GetRemainingHp();
         ThrowProjectile* shape = Thrown(c.grenadeName ? "Grenade" : "Knife", c.penetrate, c.alwaysHit);
         ThrowWeapon* thrower = MakeThrower(shape, c.target);
         // A weapon on offer from the start makes the door count towards the car's worth.
@@ -233,6 +241,7 @@
         ASSERT_TRUE(thrown);
         EXPECT_EQ(thrown->outcome(), c.outcome);
         EXPECT_EQ(full - door->GetRemainingHp(), c.damaged ? 30 : 0);
+        EXPECT_EQ(roof->GetRemainingHp(), roofFull);
         EXPECT_EQ(Count("coins") > 0, c.damaged);
         EXPECT_EQ(Count("projectile_contact"), 1);
         EXPECT_EQ(sound->GetEffectAudioSource("Explosion" + std::to_string(id)) != nullptr, c.explosionHeard);
@@ -265,10 +274,14 @@
         }
         // Later contacts change nothing; the pivot the arc flew in is gone.
         Frames(30);
-        if (outcome != "stuck" || !c.onPart) { EXPECT_EQ(full - door->GetRemainingHp(), c.damaged ? 30 : 0); }
+        if (outcome != "stuck" || !c.onPart) {
+            EXPECT_EQ(full - door->GetRemainingHp(), c.damaged ? 30 : 0);
+            EXPECT_EQ(roof->GetRemainingHp(), roofFull);
+        }
         EXPECT_EQ(stage.game->trash->Find("Throw Pivot"), nullptr);
         Object::DestroyImmediate(thrower->gameObject());
         if (thrown) Object::DestroyImmediate(thrown->gameObject());
+        if (roof) Object::DestroyImmediate(roof->gameObject());
         Object::DestroyImmediate(door->gameObject());
         scene.EndOfFrame();
     }
@@ -294,6 +307,44 @@
     EXPECT_EQ(door->GetRemainingHp(), doorHp);
     EXPECT_EQ(knife->transform()->parent(), slab->transform());
     EXPECT_LT(knife->transform()->position().z, 3.0f);
+}
+
+TEST_F(ThrowTest, APartOffTheTargetListInTheWayOfTheArcShieldsTheTargetBehindIt) {
+    struct Case {
+        const char* name;
+        bool penetrate;  // else a grenade
+        const char* outcome;
+    };
+    for (const Case& c : {Case{"knife", true, "popped"}, Case{"grenade", false, "dropped"}}) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        // The finger is on the door, the only target; the slab hangs across the arc, above the touch ray.
+        DestructibleElement* door = Part("Door", T::Door, Vector3(0, 0.5f, 4));
+        DestructibleElement* slab = Part("Roof", T::Roof, Vector3(0, 0.55f, 2), Vector3(2, 0.1f, 0.6f));
+        const int doorHp = door->GetRemainingHp(), slabHp = slab->GetRemainingHp();
+        ThrowProjectile* shape = Thrown(c.penetrate ? "Knife" : "Grenade", c.penetrate, !c.penetrate);
+        ThrowWeapon* thrower = MakeThrower(shape, {T::Door});
+        TouchAt(Vector3(0, 0.5f, 4));
+        Frames(1);
+        TouchAt(Vector3(0, 0.5f, 4), PointerEvent::Type::Up);
+        Ref<ThrowProjectile> thrown = thrower->lastThrown();
+        ASSERT_TRUE(thrown);
+        for (int i = 0; i < 60 && thrown && thrown->outcome().empty(); ++i) Frames(1);
+        Frames(10);
+        ASSERT_TRUE(thrown);
+        EXPECT_EQ(thrown->outcome(), c.outcome);
+        // Whatever it falls against afterwards is not a contact any more.
+        Frames(30);
+        EXPECT_EQ(Count("projectile_contact"), 1);
+        EXPECT_EQ(slab->GetRemainingHp(), slabHp);
+        EXPECT_EQ(door->GetRemainingHp(), doorHp);
+        EXPECT_EQ(Count("coins"), 0);
+        Object::DestroyImmediate(thrower->gameObject());
+        if (thrown) Object::DestroyImmediate(thrown->gameObject());
+        Object::DestroyImmediate(slab->gameObject());
+        Object::DestroyImmediate(door->gameObject());
+        scene.EndOfFrame();
+    }
 }
 
 TEST_F(ThrowTest, TheArcLeansWithTheWeaponAndWithInvertCurveAboutHalfTheThrowsLeanTheOtherWay) {
